The fleet tests claim that certain calls leave a station's settings file unwritten, but the snapshot behind that claim can miss a write. If a call writes equal bytes back in place soon after the previous write, the modification time may not move and the check passes. Such a write should be noticed however soon it comes and whether the file is rewritten or replaced, with tests that prove it. Drift checks against a matching station or with an unusable export, and a refused JSON import, should also be shown to write nothing.

The tests here promise more than that the settings file reads the same after a call: they promise that nothing wrote to it. `FileState` carries that promise by holding the bytes, the inode and the modification time. Its comment says that a replacement with equal bytes would change the inode and that a write in place would change the time, so equality shows that nothing wrote to the file. The second half of that argument is not reliable.

A file system stamps a file from a clock that moves in steps. On Linux the step is commonly a few milliseconds, and on FAT the write time has a resolution of two seconds. Two writes inside one step get the same modification time. If the second write puts equal bytes into the same file, then the bytes, the inode and the time all match, and the comparison reports an untouched file.

The tests sit close to that window. In the drift test, `init` creates the settings file, `fresh` is taken on the next line, and the import with `--check` runs right after it. Everything happens in one process on a tiny file, so the interval between the creation and a wrongful write by the check can be shorter than one step of the clock.

The inode does not close the gap. It stays the same for a write in place by definition. With the Windows C runtime, `stat` gives 0 for every file, so there even a replacement is visible only through its time. A tool that replaces the file twice could also be handed the freed inode number again. The modification time therefore has to be dependable on its own.

Let me take concrete values. Suppose `init` writes the file at 10:00:00.004 and a faulty check writes the same bytes in place while the file system's clock still says 10:00:00.004. At present `fresh.modified` is 10:00:00.004, the state taken afterwards has the same time, bytes and inode, and the expectation with "a check writes nothing" passes although something was written.

With the file's time set a day back before the state is taken, `fresh.modified` is about 10:00 of the previous day. The same faulty write stamps the file with 10:00:00.004 of today. The bytes and the inode still match, but the two times are a day apart, so the comparison is false and the test fails as it should. If the check writes nothing, both states carry the old time and the test passes as before.

I considered sleeping before each call so that the clock is sure to move. That needs a duration that is right for every file system, which would be two seconds to satisfy FAT, and the first converge test alone goes through a list of calls. Setting the time back costs one system call and does not depend on the resolution, as long as the step is far smaller than a day.

I also considered doing this in the `FileState` constructor, but that would defeat the purpose. The constructor builds the state after the call as well, and setting the time back there would erase the very evidence I am looking for. So the reference state comes from a separate function, `AgedState`, and the later state is still a plain `FileState(dir)`. The function sets the time first and then constructs the state from the file, so the recorded value is what the file system really stored. A file system that rounds times cannot cause a false difference.

The settings file is old only in its timestamp, and its content is not touched. The library documents each call as self-contained, reading the file and keeping nothing, so I do not expect an older time to influence what any command answers. The clock comes from `fs::file_time_type::clock`, which is the clock that `last_write_time` uses, so no conversion is needed. Only `<chrono>` has to be included for the day's length.

The places that take a reference state have to use the new function: the loop over the converge calls, the fresh station in the drift test, and the Ansible module test. In the converge loop the state is taken anew on each pass, so the time is set back on each pass too. That is harmless, and it means that an earlier call cannot lend its fresh timestamp to the next one.

The drift test has a neighbouring gap. It compares the file only for the station that differs from the export. Once the export has been imported, the checks of a matching station, the exports saved with a byte-order mark or as UTF-16, the unusable exports and the missing export file are judged by exit status alone. A check that writes back what it just compared would leave equal bytes, which is the case that the stronger state can now expose. I take a state called `matching` after the import and compare it after each of these calls.

The refused import with `--json` is in the same position: the test looks at its status and its message, but not at the file. A bad value must not lead to a write. The library's batch setter documents that every value is checked before anything is stored, so expecting an unchanged file there is safe. I take the reference state just before that import, because the station was legitimately written earlier in the same test.

The helper needs a test of its own, since a comparison that always says "equal" would keep all the other tests passing. It should first show that taking a state and comparing at once gives equality, so the helper does not disturb its own reference. Then it should write the same bytes with `WriteBytes`, and separately replace the file by renaming a newly written one over it, and expect a difference each time. For the replacement I write the new file through a stream instead of copying it, because a copy on Windows keeps the source's modification time and the inode is no help there.

One more case is worth pinning down: the tool itself changes `MinDiskSpace` from 2048 to 3000 and back to 2048. The bytes probably end up as they were, and an inode could come back after two replacements, so the time is what has to give it away. I do not assert equal bytes in that case, because how the tool writes is not this test's concern. In the two cases where the test writes the file itself, I do assert them, since they show that the difference does not come from the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +30,10 @@
 // modification time.
 struct FileState {
   // Bytes, inode and modification time are compared together. A write that replaced the file with
-  // equal bytes would change its inode, and one in place would change its time, so equality shows
-  // nothing wrote to it.
+  // equal bytes changes its inode, but the Windows C runtime gives 0 for every file's. A write in
+  // place changes only the time, and that only once the file system's clock has moved on since the
+  // write before. So the state to compare with is taken by AgedState, which makes any later write
+  // change the time; equality then shows nothing wrote to the file.
   std::string bytes;
   uintmax_t inode;
   fs::file_time_type modified;
@@ -46,6 +49,53 @@
     return stat(file.string().c_str(), &info) == 0 ? static_cast<uintmax_t>(info.st_ino) : 0;
   }
 };
+
+// The state to compare a later FileState with. The file's modification time is set a day back
+// first: a file just written could otherwise be written again within one step of the file system's
+// clock (some milliseconds, two seconds on FAT) and keep its time. The state is read from the file
+// afterwards, so it holds the time as the file system rounded it.
+FileState AgedState(const SettingsDir& dir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir.File(), now - std::chrono::hours(24));
+  return FileState(dir);
+}
+
+// The tests that a call writes nothing rest on this: a write shows although it leaves equal bytes
+// and comes right after the state was taken.
+TEST(CliFileState, AWriteOfEqualBytesShowsHoweverSoonItComes) {
+  SettingsDir dir;
+  ASSERT_EQ(RunIn(dir, {"init"}).status, 0);
+  ASSERT_EQ(RunIn(dir, {"set", "MinDiskSpace", "2048"}).status, 0);
+  const std::string bytes = dir.Bytes();
+
+  const FileState untouched = AgedState(dir);
+  EXPECT_TRUE(FileState(dir) == untouched) << "taking the state again changes nothing";
+
+  // The same bytes written to the file.
+  dir.WriteBytes(bytes);
+  const FileState rewritten(dir);
+  EXPECT_EQ(rewritten.bytes, bytes);
+  EXPECT_TRUE(rewritten.modified > untouched.modified);
+  EXPECT_FALSE(rewritten == untouched);
+
+  // Another file with the same bytes put in its place. It is written, not copied: a copy keeps
+  // the modification time on Windows.
+  const FileState original = AgedState(dir);
+  const fs::path other = dir.Path() / "other.xml";
+  std::ofstream(other, std::ios::binary) << bytes;
+  fs::rename(other, dir.File());
+  const FileState replaced(dir);
+  EXPECT_EQ(replaced.bytes, bytes);
+  EXPECT_TRUE(replaced.modified > original.modified);
+  EXPECT_FALSE(replaced == original);
+
+  // The tool changing a setting and changing it back.
+  const FileState unchanged = AgedState(dir);
+  for (const char* size : {"3000", "2048"}) {
+    ASSERT_EQ(RunIn(dir, {"set", "MinDiskSpace", size}).status, 0) << size;
+  }
+  EXPECT_FALSE(FileState(dir) == unchanged);
+}
 
 // The object --json prints.
 JsonValue JsonOf(const std::string& text) {
@@ -90,7 +140,7 @@
       {"reset", "process"},
   };
   for (const std::vector<std::string>& call : calls) {
-    const FileState before(dir);
+    const FileState before = AgedState(dir);
     // kWanted goes to the standard input of every call; the import calls read it through "-".
     const Outcome outcome = RunIn(dir, call, kWanted);
     EXPECT_EQ(outcome.status, 0) << call[0] << " " << call[1] << outcome.err;
@@ -110,11 +160,14 @@
   EXPECT_FALSE(dir.Exists()) << "a check creates no settings file";
 
   ASSERT_EQ(RunIn(dir, {"init"}).status, 0);
-  const FileState fresh(dir);
+  const FileState fresh = AgedState(dir);
   EXPECT_EQ(RunIn(dir, {"import", "--check", export1}).status, 1);
   EXPECT_TRUE(FileState(dir) == fresh) << "a check writes nothing";
   ASSERT_EQ(RunIn(dir, {"import", export1}).status, 0);
+  // Nor does a check write when the station matches or the export is unusable.
+  const FileState matching = AgedState(dir);
   EXPECT_EQ(RunIn(dir, {"import", "--check", export1}).status, 0);
+  EXPECT_TRUE(FileState(dir) == matching) << "a check of a matching station writes nothing";
   // As Windows tools save an export: UTF-8 with a byte-order mark, PowerShell's UTF-16LE.
   std::string utf16 = "\xFF\xFE";
   // Each character followed by a zero byte is its UTF-16LE unit, which holds because kWanted is
@@ -122,12 +175,15 @@
   for (const char c : kWanted) utf16 += std::string{c, '\0'};
   for (const std::string& saved : {"\xEF\xBB\xBF" + kWanted, utf16}) {
     EXPECT_EQ(RunIn(dir, {"import", "--check", "-"}, saved).status, 0) << saved;
+    EXPECT_TRUE(FileState(dir) == matching) << saved;
   }
   // A string given for a number, cut-off JSON and an unknown key each make the export unusable.
   for (const char* wrong : {R"({"MinDiskSpace": "lots"})", "{", R"({"NoSuchKey": 1})"}) {
     EXPECT_EQ(RunIn(dir, {"import", "--check", "-"}, wrong).status, 2) << wrong;
+    EXPECT_TRUE(FileState(dir) == matching) << wrong;
   }
   EXPECT_EQ(RunIn(dir, {"import", "--check", (dir.Path() / "none.json").string()}).status, 2);
+  EXPECT_TRUE(FileState(dir) == matching) << "a missing export writes nothing";
 }
 
 // Only keys that differ are listed; DUZOProcessName already holds DUZO.exe after init. A setting
@@ -158,9 +214,11 @@
   // Unlike --check, an import with --json does write.
   EXPECT_EQ(RunIn(dir, {"get", "WindowLastPos.Left"}).out, "5\n");
 
-  // A refused import reports changed as false and failed as true.
+  // A refused import reports changed as false and failed as true, and writes nothing.
+  const FileState before = AgedState(dir);
   const Outcome refused = RunIn(dir, {"import", "--json", "-"}, R"({"MinDiskSpace": "lots"})");
   EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(FileState(dir) == before) << "a refused import writes nothing";
   const JsonValue failure = JsonOf(refused.out);
   ASSERT_TRUE(Member(failure, "changed") && Member(failure, "failed") && Member(failure, "msg"));
   EXPECT_EQ(Member(failure, "changed")->text, "false");
@@ -284,7 +342,7 @@
 TEST(AnsibleModule, ArgumentsOutOfShapeFailNamingWhatIsWrongAndWriteNothing) {
   SettingsDir station;
   ASSERT_EQ(RunIn(station, {"init"}).status, 0);
-  const FileState before(station);
+  const FileState before = AgedState(station);
   // JsonQuoted turns the path into a JSON string, escapes included.
   const std::string dir = "\"dir\": " + viewersettings::cli::JsonQuoted(station.Path().string());
   const std::pair<std::string, std::string> wrong[] = {
